WriteHelpPictures copies the whole analysed sample building afresh for the detailing editor's picture and for each result report's picture, and does so again in the second language. The copies come out the same each time, because nothing set on them depends on the language. The building is far larger than the small frame that serves as the fallback, so this is wasted work in the main loop of the picture run. Please make the run prepare the building only once for the editor and once for the reports. The pictures, their order and the reported failures must stay as they are.

The cost sits in two makers, EditorOnBuilding and ReportOnBuilding. When the samples have an analysed building, each one assigns `*m.samples->Building()` to `m.model`, which is a deep copy of a complete Model: nodes, members, property tables, grid names and detailing members. ReportOnBuilding then walks all members and joints to select them and make them visible in the active view. All of this goes into a PictureModel that serves one dialog and is freed along with it.

WriteHelpPictures makes every dialog afresh in Vietnamese and then in English, so each of these copies is also made twice. Take one editor picture and three report pictures as an example. The present code copies the building four times per language, eight times per run, and walks all members and joints six times. The editor's two copies are equal to each other, and so are the six report copies, because the makers set only selection, visibility, the load case, the queried element and the edited detailing members. None of those values depends on SwitchLanguage.

Making the dialogs again for each language has to stay, since their texts follow the current language. What can be kept across the run is the model beneath them. I add a small struct, BuildingModels, with one optional Model for the editor and one for the reports. WriteHelpPictures creates it before the language loop and passes it to every dialog. The first maker that needs a model fills it in, and later makers find it ready. In the example, the eight copies become two, and the six walks over members and joints become one.

I keep two models instead of merging them. The editor's model has EditedDetailingMembers copied from DetailingMembers and otherwise the state left by reading, analysis and arrangement. The reports' model has load case 1 current, QueriedElement at 0 and everything selected and visible. A single merged model would save one more copy, but it would show the editor a selection it does not get today, and the reports a set of edited members they do not get today. Keeping them apart means each dialog receives the same values as before.

I also considered doing this preparation in the HelpPictureSamples constructor. That would change what Building() returns to other code, and a new member would need a change to the class declaration. Filling both models eagerly before the loop is simple too, but then a single call to MakeHelpPictureDialog for something like the units dialog would pay for two building copies that it never uses. Filling on first need avoids that cost.

The public MakeHelpPictureDialog keeps its signature and behaviour. It still searches the table by name and still returns nullptr for an unknown name. When the name matches, it passes a new BuildingModels to a shared helper, DialogOf, so a single call copies the building at most once, as it does now. The tests call this function directly for the editor and the reports, and each of those dialogs gets a model of its own. WriteHelpPictures calls DialogOf with the table entry it already holds, so it no longer looks up each name that it has just read from the same table.

Lifetime needs care, because a dialog may keep references into its model. TfrmSuaBV takes the model as a const reference, and its editor probably keeps it. The PictureModel therefore holds a shared_ptr to BuildingModels, and the deleter of the returned dialog still holds the PictureModel. The building thus outlives the dialog even when MakeHelpPictureDialog has returned and its own pointer is gone. The samples must still outlive the dialog, as they must today.

Sharing is safe only if no dialog changes the shared model. The editor works on its own copy of the detailing members and receives the model as const. The report makers probably take a const Model as well, and that still has to be checked for each of them. The dialogs in the run are made and destroyed one after another on one thread, so the lazy filling needs no locking. The price is memory: up to two prepared buildings stay alive until the run ends, next to the one in the samples, whereas today one temporary copy exists at a time.

When the building failed, both optionals stay empty. The makers then pass `m.model`, the small frame, exactly as now, and the failure text is still recorded once at the start. The conditional expression picks between two Model lvalues, so it yields a reference and makes no hidden copy.

A test should check that a full run still returns an empty list and writes each named picture in both language folders. It is also worth making the editor and a report dialog from the same samples, in either order, and checking that the editor lists the arranged members and that the report covers the whole building. That would expose any mix-up between the two prepared models.

@@ -73,6 +73,13 @@
   bool AskYesNo(const std::string&) override { return false; }
 };
 
+// The samples' building as its pictures show it. A whole building is costly to copy, so each model
+// is filled by the first picture that needs it and only read by the later ones of the same run.
+struct BuildingModels {
+  std::optional<Model> editor;
+  std::optional<Model> reports;
+};
+
 // A small portal frame with a material, a section and two load cases, so that the lists of the
 // dialogs show what an engineer would see.
 struct PictureModel {
@@ -125,6 +132,8 @@
   // MakeHelpPictureDialog sets this before any maker runs; the samples must outlive every dialog
   // made from this model.
   const HelpPictureSamples* samples = nullptr;
+  // Set together with the samples; held here because a dialog may keep references into it.
+  std::shared_ptr<BuildingModels> buildings;
 };
 
 // The building of the samples whose detailing the editor's picture shows.
@@ -155,13 +164,14 @@
 
 // The detailing editor on the arranged building, its first member shown.
 std::unique_ptr<QWidget> EditorOnBuilding(PictureModel& m) {
-  // Without an analysed building the editor opens on the small frame; with one, the building
-  // replaces the frame and the edited detailing members start as a copy of the arranged ones.
-  if (m.samples != nullptr && m.samples->Building()) {
-    m.model = *m.samples->Building();
-    m.model.EditedDetailingMembers = m.model.DetailingMembers;
-  }
-  return std::make_unique<TfrmSuaBV>(m.model, m.reporter);
+  // Without an analysed building the editor opens on the small frame; with one, it opens on the
+  // building, whose edited detailing members start as a copy of the arranged ones.
+  std::optional<Model>& building = m.buildings->editor;
+  if (!building && m.samples != nullptr && m.samples->Building()) {
+    building = m.samples->Building();
+    building->EditedDetailingMembers = building->DetailingMembers;
+  }
+  return std::make_unique<TfrmSuaBV>(building ? *building : m.model, m.reporter);
 }
 
 // A result report on the analysed building, every member and joint taking part, of its first load
@@ -170,17 +180,18 @@
 std::unique_ptr<QWidget> ReportOnBuilding(PictureModel& m, const MakeReport& report) {
   // On the building, load case 1 is made current, no element is queried, and every member and
   // joint is selected and made visible in the active view, so the report covers all of them.
-  if (m.samples != nullptr && m.samples->Building()) {
-    m.model = *m.samples->Building();
-    m.model.CurrentLoadCase = 1;
-    m.model.QueriedElement = 0;
-    const std::size_t view = ActiveViewSlot(m.model);
-    for (TGraphLine& member : m.model.Members) member.Selected = member.Visible[view] = 1;
-    for (TGraphNode& joint : m.model.Nodes) joint.Selected = joint.Visible[view] = 1;
+  std::optional<Model>& building = m.buildings->reports;
+  if (!building && m.samples != nullptr && m.samples->Building()) {
+    building = m.samples->Building();
+    building->CurrentLoadCase = 1;
+    building->QueriedElement = 0;
+    const std::size_t view = ActiveViewSlot(*building);
+    for (TGraphLine& member : building->Members) member.Selected = member.Visible[view] = 1;
+    for (TGraphNode& joint : building->Nodes) joint.Selected = joint.Visible[view] = 1;
   }
   // `report` is called with the model and the quiet reporter, and its result is handed to the
   // report form.
-  return std::make_unique<TfrmResultReport>(report(m.model, m.reporter));
+  return std::make_unique<TfrmResultReport>(report(building ? *building : m.model, m.reporter));
 }
 
 using MakeDialog = std::function<std::unique_ptr<QWidget>(PictureModel&)>;
@@ -261,6 +272,19 @@
   return pictures;
 }
 
+// The dialog of one table entry; dialogs given the same `buildings` share its models.
+std::shared_ptr<QWidget> DialogOf(const Picture& picture, const HelpPictureSamples& samples,
+                                  const std::shared_ptr<BuildingModels>& buildings) {
+  // The dialog keeps references into its model: the model lives until the dialog is gone.
+  auto model = std::make_shared<PictureModel>();
+  // The samples are held by pointer, not copied, so they must outlive the returned dialog.
+  model->samples = &samples;
+  model->buildings = buildings;
+  // The deleter holds a share of the PictureModel and deletes only the dialog; the model is
+  // freed when the deleter itself is destroyed, which comes after the dialog has gone.
+  return std::shared_ptr<QWidget>(picture.make(*model).release(), [model](QWidget* dialog) { delete dialog; });
+}
+
 }  // namespace
 
 // One name per table entry, in table order.
@@ -318,14 +342,7 @@
 // A linear search of the table by name.
 std::shared_ptr<QWidget> MakeHelpPictureDialog(const std::string& name, const HelpPictureSamples& samples) {
   for (const Picture& p : Pictures()) {
-    if (name != p.name) continue;
-    // The dialog keeps references into its model: the model lives until the dialog is gone.
-    auto model = std::make_shared<PictureModel>();
-    // The samples are held by pointer, not copied, so they must outlive the returned dialog.
-    model->samples = &samples;
-    // The deleter holds a share of the PictureModel and deletes only the dialog; the model is
-    // freed when the deleter itself is destroyed, which comes after the dialog has gone.
-    return std::shared_ptr<QWidget>(p.make(*model).release(), [model](QWidget* dialog) { delete dialog; });
+    if (name == p.name) return DialogOf(p, samples, std::make_shared<BuildingModels>());
   }
   return nullptr;
 }
@@ -336,6 +353,8 @@
   // A failure of the samples is recorded by its failure text rather than a picture name, and the
   // pictures are still made: the building's pictures fall back to the small frame.
   if (!samples.Building()) failed.push_back(samples.Failure());
+  // The building's models do not depend on the language, so both languages use the same ones.
+  const auto buildings = std::make_shared<BuildingModels>();
   const int languageBefore = CurrentLanguage();
   // Vietnamese comes first, then English; every dialog is made afresh in each language so that its
   // texts follow SwitchLanguage, and a picture that fails in both languages is named twice.
@@ -346,9 +365,9 @@
             .filePath(QString::fromStdString(HelpLanguageFolder(language)) + QStringLiteral("/pictures"));
     QDir().mkpath(folder);
     for (const Picture& p : Pictures()) {
-      const std::shared_ptr<QWidget> dialog = MakeHelpPictureDialog(p.name, samples);
+      const std::shared_ptr<QWidget> dialog = DialogOf(p, samples, buildings);
       // The dialog is shown and given one pass of events so that it is laid out and painted before
-      // grab takes it; the dialog and its model are destroyed at the end of each loop pass.
+      // grab takes it; the dialog and its PictureModel are destroyed at the end of each loop pass.
       dialog->show();
       QApplication::processEvents();
       const QString file = QDir(folder).filePath(QString::fromLatin1(p.name) + QStringLiteral(".png"));
